`unnamedPictures` looks for leftover pictures at the path that each DATABASES row stores. The program does not always use that path. When a row names another folder, as in a moved archive, or names nothing, the program works in the file derived from the main database's name. The count then skips the real file, or reads a stale copy, and a leftover picture goes unnoticed in a test that expects 0.

The count should look in the same file the program would use for each row. Tests should pin this down, including for a file that rightly keeps its own name.

`unnamedPictures` opens the main database read-only, gathers the IDs from FOLDERS, and then gathers the DATABASE column of DATABASES as a list of paths. Each path that exists is opened, and each picture whose ID is not among the FOLDERS IDs adds one to the result. The weak step is the middle one, because it takes the stored text as the location of the file.

The program does not treat the stored path that way. The contract in `database/sub_database.h` says that every reader and writer of pictures picks the file by one rule. A row keeps its stored path only when that path names a plain file of its own beside the main database, and in other cases the file at the derived path is used. The derived path is the main database's path up to the extension's dot, then an underscore, the row's ID and `.pdb`.

The two ways of finding the file agree as long as the stored path is the derived path, which is what `makeSub` writes when it gets no path. They part for a row with an old folder, a relative path or no path at all. Such rows do occur in the store tests: `database/location_test.cpp` lists a sub database under an `old` folder, and `database/assign_test.cpp` lists one by a relative path.

The way it goes wrong is what makes it worth fixing. A path that leads to no file is skipped by the `QFile::exists` check and adds nothing, so the helper answers 0. In a test about what an interrupted store leaves behind, 0 means a clean archive. A helper that looks in the wrong place therefore tends to make a test pass instead of making it fail.

Take an archive with main database `Scan.dat`, no rows in FOLDERS, and DATABASES row 1 storing `old/Scan_1.pdb` below the scratch folder, where no such file exists. The file `Scan_1.pdb` beside `Scan.dat` holds picture 101. Today the stored path fails the existence check and the result is 0. With the file picked by the program's rule, `Scan_1.pdb` is opened, picture 101 has no row, and the result is 1.

The second example is a copied archive whose old folder is still there. Let `old/Scan_1.pdb` hold pictures 101 and 102, and let the `Scan_1.pdb` beside the main database hold only 103. The present loop opens the old copy and answers 2, which describes a file the program no longer uses for this archive. The rule leads to the file beside the main database, so the answer becomes 1.

I want to call the program's own function for this and not restate the rule in the test support. A local version would have to compare folders, recognise links and judge whether a file is a picture database, and it would drift from the real rule at the first change. `archive::subDatabaseFileOf` takes the open main database, its path and a row ID, and its header is already included here.

There is also `archive::subDatabaseFile`, which takes the stored text directly and would save one query per row. I prefer the variant that reads the row, because its contract states outright that a row naming nothing gives the derived path. With the other function I would be relying on how it treats an empty string. The number of sub databases in a test archive is small, so the extra query does not matter.

Another possibility is to count in both the stored file and the derived one. That would never miss a leftover in the derived file, but it would also count pictures in a stale copy or in a stray file at the derived name. The question the tests ask is what the program left in the files it uses, so each row should stand for exactly one file.

The lookup goes into a small function in an unnamed namespace, because the class declaration should stay as it is and no other file needs the function. It walks the IDs of DATABASES and returns the resulting paths. It has to run while the read-only connection is still open, so the call stays inside the block that closes that connection before the sub databases are opened. The helper keeps working without `g_dbMain`.

The rest of the count keeps its meaning. A file that is not there still adds nothing, since a row may be listed before its file exists, but the comment there must now speak of the file a row stands for and not the file it names. A database error while a row is read still reaches the test as an exception. The comparison with the FOLDERS IDs stays the same.

One consequence for callers needs a comment in `makeSub`. It accepts a path of the caller's choice, and with a path in another folder `unnamedPictures` will no longer look there. `putPicture` and `readPicture` are unaffected, because they open exactly the path they are given. The callers of `unnamedPictures` probably all let the path be derived, in which case their results do not move, but that still has to be checked by running the suites that use it.

The helper deserves tests of its own, since its errors hide in other tests. The basic case has one picture with a row and two without, and expects 2. Further cases cover the missing old folder, the old folder with a leftover copy, and a relative path together with an unset one. For the last case I give the two files one and two pictures, so the expected 3 shows that both files were read.

Two more cases guard the other side. A file beside the main database under its own name must keep being read even when a stray file stands at the derived name, so I put two pictures in the former and one in the latter and expect 2. A row whose file exists nowhere must give 0. The tests get a fixture derived from `ArchiveTest`, so that their suite name does not depend on how other files use that class.

@@ -2,8 +2,9 @@
  * Gives store tests an archive in a scratch folder. openArchive writes the main database from a
  * template and opens it as the program's global one, through which addRow and addDatabase then
  * write. The picture helpers open a sub database by its path, on a connection of their own for
- * each call. LockHolder starts this same test program again as a child that keeps a database open;
- * the two talk through environment variables and the child's pipes.
+ * each call, and unnamedPictures picks the files the way the program does. LockHolder starts this
+ * same test program again as a child that keeps a database open; the two talk through environment
+ * variables and the child's pipes.
  */
 #include "database/test_archive.h"
 
@@ -27,6 +28,22 @@
 namespace storetest {
 
 QString version5() { return archive::connectString(archive::PasswordRole::Version5); }
+
+namespace {
+
+// The files the program uses for the rows of DATABASES in db, the main database at mainPath. The
+// path a row stores may be old, relative or unset; the program then takes the derived file, so the
+// choice is left to its own rule.
+QStringList subDatabaseFiles(dao::Database& db, const QString& mainPath) {
+  QStringList files;
+  dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT ID FROM DATABASES"));
+  for (; !rs.eof(); rs.moveNext()) {
+    files << archive::subDatabaseFileOf(db, mainPath, rs.field(0).value().toInt());
+  }
+  return files;
+}
+
+}  // namespace
 
 void ArchiveTest::SetUp() { g_bReadOnlyDatabase = false; }
 
@@ -79,7 +96,8 @@
 
 QString ArchiveTest::makeSub(qint32 id, QString path) {
   // A path given by the caller puts the file somewhere other than the derived name; the row names
-  // it either way.
+  // it either way. The program keeps to such a path only for a file beside the main database and
+  // takes the derived one otherwise, and unnamedPictures does the same.
   if (path.isEmpty()) path = archive::subDatabasePath(main_, id);
   archive::writeTemplate(archive::Template::Pictures, path);
   addDatabase(path, id);
@@ -119,7 +137,8 @@
 }
 
 // Counts the pictures whose ID no FOLDERS row has, which a store stopped between its two commits
-// leaves behind. With rows 3 and 4 and pictures 3, 4 and 5 the result is 1.
+// leaves behind. With rows 3 and 4 and pictures 3, 4 and 5 the result is 1. Looks into the file the
+// program would use for each DATABASES row, which need not be the one the row names.
 qint64 ArchiveTest::unnamedPictures() {
   QSet<qint32> rows;
   QStringList subs;
@@ -128,12 +147,11 @@
     dao::Database db = dao::Database::open(main_, false, true, version5());
     dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT ID FROM FOLDERS"));
     for (; !rs.eof(); rs.moveNext()) rows.insert(rs.field(0).value().toInt());
-    dao::Recordset d = db.openRecordset(QStringLiteral("SELECT DATABASE FROM DATABASES"));
-    for (; !d.eof(); d.moveNext()) subs << d.field(0).value().toString();
+    subs = subDatabaseFiles(db, main_);
   }
   qint64 n = 0;
   for (const QString& sub : subs) {
-    // A row may name a file that is not there; it adds nothing to the count.
+    // The file a row stands for may not be there; it adds nothing to the count.
     if (!QFile::exists(sub)) continue;
     dao::Database db = dao::Database::open(sub, false, true, version5());
     dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT ID FROM PICTURES"));
@@ -212,4 +230,73 @@
   return out;
 }
 
+namespace {
+
+// Checks unnamedPictures itself. A count that misses the right file is mostly 0, which reads as a
+// clean archive wherever a test expects nothing left behind.
+class UnnamedPicturesTest : public ArchiveTest {
+ protected:
+  // Makes a sub database file at path with a picture for each of ids; DATABASES is not told.
+  void writePictures(const QString& path, const QList<qint32>& ids) {
+    archive::writeTemplate(archive::Template::Pictures, path);
+    for (qint32 id : ids) putPicture(path, id, QByteArray("picture"));
+  }
+  QString derived(qint32 id) const { return archive::subDatabasePath(main_, id); }
+};
+
+TEST_F(UnnamedPicturesTest, CountsOnlyPicturesWithoutRow) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  const qint32 row = addRow(QStringLiteral("Page"), 0, false, QVariant(), 1);
+  writePictures(derived(1), {row, row + 1, row + 2});
+  addDatabase(derived(1), 1);
+  EXPECT_EQ(unnamedPictures(), 2);
+}
+
+TEST_F(UnnamedPicturesTest, FindsDerivedFileWhenOldFolderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  writePictures(derived(1), {101});
+  addDatabase(folder_ + QStringLiteral("/old/Scan_1.pdb"), 1);
+  EXPECT_EQ(unnamedPictures(), 1);
+}
+
+// A copied archive: the old file still stands where the row says, but is no longer in use.
+TEST_F(UnnamedPicturesTest, PassesOverCopyInOldFolder) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("old")));
+  const QString old = folder_ + QStringLiteral("/old/Scan_1.pdb");
+  writePictures(old, {101, 102});
+  writePictures(derived(1), {103});
+  addDatabase(old, 1);
+  EXPECT_EQ(unnamedPictures(), 1);
+}
+
+TEST_F(UnnamedPicturesTest, FindsDerivedFileForRelativeAndUnsetPath) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  writePictures(derived(1), {101});
+  addDatabase(QStringLiteral("Scan_1.pdb"), 1);
+  writePictures(derived(2), {102, 103});
+  addDatabase(QVariant(), 2);
+  // One from the first file and two from the second.
+  EXPECT_EQ(unnamedPictures(), 3);
+}
+
+// A file of its own beside the main database keeps its name; the one at the derived name is a
+// stray that no row stands for.
+TEST_F(UnnamedPicturesTest, KeepsToFileWithItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  const QString own = folder_ + QStringLiteral("/Own.pdb");
+  writePictures(own, {101, 102});
+  writePictures(derived(1), {103});
+  addDatabase(own, 1);
+  EXPECT_EQ(unnamedPictures(), 2);
+}
+
+TEST_F(UnnamedPicturesTest, MissingFileAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openArchive());
+  addDatabase(derived(1), 1);
+  EXPECT_EQ(unnamedPictures(), 0);
+}
+
+}  // namespace
+
 }  // namespace storetest
